The preview bench moves just one knob, the first that the recipe editor shows, so its knob figures say nothing about the others, which may cost far more or less to render. I want to ask for the first few knobs with `--knobs N`: the bursts take turns among them, and with two or more knobs, each gets its own p50 and p95 beside the overall figures. A count that the step total or the recipe cannot serve should be refused with a clear message. Without the option, the run and its output stay as they are.

The bench looks for a slider by walking the `HMParamItem` rows of the recipe editor and breaks at the first one that is visible and has a range. From then on that `slider` is the only one the loop touches. With the default of 120 steps and bursts of eight, all 15 commits come from the same knob, and `knob_p50_ms` and `knob_p95_ms` describe that knob alone.

That is a narrow sample of what a user does. Rows of one stylet probably feed different filters, so a knob that sets a blur radius and one that sets a saturation can differ a good deal in cost. A slowdown that touches only the second or third row would pass through this bench unnoticed, and the only way round it today is to write a recipe whose first row happens to be the interesting one.

I want the hand to go round several knobs in one run. `--knobs N` takes the first N knobs that pass the same test as today, and each burst belongs to one of them in turn. The switch happens at the burst boundary because that is where the hand pauses and the loop waits for the commit and its painted preview. Changing knobs inside a burst would mix two sliders into one commit, and the time could not be credited to either.

I considered an option that picks a single knob by its index. It would be smaller, but comparing knobs would then take one process per knob, each with its own start-up and memory history. Taking turns puts the knobs under the same conditions in one window, and the memory and heartbeat figures then cover a more realistic session too.

The loop keeps `v` and `direction` as locals, which is enough for one slider and wrong for several. Each knob needs its own position and heading, so I put them in a small `Knob` struct together with the slider and that knob's times. The stepping rule moves into `Knob::step()` unchanged: turn round when the next value would leave the range, then set the slider.

Take a slider from 0 to 10 that stands at 10. The present lines start it with direction -1, and eight steps bring it to 2; `Knob` does exactly the same. With three knobs, that slider next moves in the fourth burst, and it must go on from 2 with its old heading: 1, 0, then up again to 6. State shared between the knobs would instead write one slider's position into another, possibly outside its range.

The choice of knob follows from the step number: `(step - 1) / kBurst` is the burst, and its remainder by the number of knobs is the index. For `--knobs 3` and the default 120 steps, steps 1 to 8 move the first knob, 9 to 16 the second, 17 to 24 the third, and step 25 is back at the first. The 15 bursts give five times per knob, where the present lines give 15 to the first and none to the others. With one knob the remainder is always 0, so the default run moves the same slider through the same values.

Two requests cannot be served, and both should fail loudly. The first is more knobs than bursts, because some knob would then never move and its percentiles would describe no samples. The number of bursts is `changes` divided by `kBurst`, rounded up, since the loop also closes a shorter last burst at `step == changes`. So `--changes 16 --knobs 3` makes two bursts and is refused, while `--changes 17 --knobs 3` makes three, the last of a single step, and is accepted. This check needs only the options, so it sits right after they are read, before the window is built.

The second is a recipe whose editor shows fewer knobs than asked for, which is known only once the window is open. I don't want to reduce the count silently, because a script that reads a figure for the third knob would find no such line and no reason why. The error states both numbers. A recipe with no knob at all keeps its present message, which is tested first. Both are a `std::runtime_error`, like the existing failure at that place, and they leave the function the same way. The value of `--knobs` itself goes through `positiveCount`, as `--changes` does, so zero, negative numbers and stray text are rejected there.

For output I keep `knob_p50_ms` and `knob_p95_ms` over all commits, whichever knob made them. With two or more knobs, lines such as `knob_1_p50_ms` and `knob_1_p95_ms` follow them, numbered from 1 in the order in which the rows are found. I print none of these for a single knob, since they would only repeat the overall pair, and anything that compares complete outputs of default runs would see new lines. The numbers are plain positions, because I don't want to rely on a row's label being unique or fit for a figure's name.

The printing comes after the window has been reset, so the sliders are gone by then and the `slider` pointers in `knobs` dangle. That is harmless as long as only the stored times are read there, which is all the new lines do. While the loop runs, it assumes that the rows outlive the commits. The present loop already holds its one slider across all commits on the same assumption, but I should still check that a commit on one row does not rebuild its neighbours.

One property of the stepping deserves attention. A slider with only two positions is back where it started after eight steps, and whether the editor then still emits `knobsChanged()` has to be checked. If it does not, the wait runs into its 20000 ms guard and the run ends with the existing error, so no false figure is printed. Such a row could already be the first one today. I leave the rule alone, because changing it would alter the default run.

The other figures keep their definitions. `settle_ms` and `thumbs_settle_ms` are taken at the last step, whichever knob that step moves. The comment at the top has to describe the turns and the new lines, and the usage text and the list of accepted options both need `--knobs`, or the option would be refused as unknown.

Checking this calls for a recipe with at least three knobs. A run without the option should print exactly the names it prints today, and so should `--knobs 1`. `--knobs 3` should add six lines, directly after `knob_p95_ms`. `--changes 16 --knobs 3` should fail with the message about bursts before any window opens, and a count above what the recipe shows should fail with both numbers in the text. The times vary from run to run, so a test should pin names and messages, not values.

@@ -1,10 +1,11 @@
 // hm-bench preview --stylets DIR --recipe FILE.ovs --in IMAGE [--workers N] [--pane WxH]
-// [--mode fit|full] [--changes N]: the main window opened offscreen as the standalone
-// editor opens it (stylets of DIR, the image decoded, the recipe as the starting text),
-// its preview area sized so that the picture is fitted into WxH (1600 x 1000), then
-// the first knob of the recipe editor moved through its row widget's slider in bursts
-// (a step every 16 ms, eight steps, then the hand pauses until the preview has caught
-// up), N steps (120) in all, then one undo.
+// [--mode fit|full] [--changes N] [--knobs N]: the main window opened offscreen as the
+// standalone editor opens it (stylets of DIR, the image decoded, the recipe as the
+// starting text), its preview area sized so that the picture is fitted into WxH
+// (1600 x 1000), then the first --knobs (1) knobs of the recipe editor moved through
+// their row widgets' sliders in bursts (a step every 16 ms, eight steps, then the hand
+// pauses until the preview has caught up and goes on to the next knob, from the last
+// one back to the first), --changes steps (120) in all, then one undo.
 //
 // Figures: open_ms (from the window's construction to the first preview painted),
 // knob_p50_ms and knob_p95_ms (from each commit's knobsChanged() to the preview painted
@@ -15,7 +16,9 @@
 // painted), peak_rss_mb (the process's peak), rss_ratio (the peak less the resident
 // memory at the start, over the decoded image's bytes), rss_growth_mb (resident
 // memory after the last step less after the 20th) and pool_peak_mb (the pixel pool's
-// most pages in use at once).
+// most pages in use at once).  With two knobs or more, knob_1_p50_ms, knob_1_p95_ms,
+// knob_2_p50_ms and so on give the knob figures of each knob alone, numbered from 1 in
+// the order of the editor's rows.
 //
 // Settings and files go to a temporary HM_HOME (with the build's asset folder) unless
 // one is set.
@@ -63,7 +66,7 @@
 namespace {
 
 const char* const kUsage = "usage: hm-bench preview --stylets DIR --recipe FILE.ovs --in IMAGE [--workers N] "
-                           "[--pane WxH] [--mode fit|full] [--changes N]";
+                           "[--pane WxH] [--mode fit|full] [--changes N] [--knobs N]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,9 +141,44 @@
     std::optional<Clock::time_point> painted_;
 };
 
+// A knob under the hand: its slider, where the hand has moved it and which way it goes
+// on, and the time of each of its commits to the preview painted.
+struct Knob {
+    explicit Knob(QSlider* s) : slider(s), value(s->value()), direction(value < s->maximum() ? 1 : -1) {}
+
+    // One step on, turning round at the ends of the slider.
+    void step()
+    {
+        if (value + direction > slider->maximum() || value + direction < slider->minimum())
+            direction = -direction;
+        value += direction;
+        slider->setValue(value);
+    }
+
+    QSlider* slider;
+    int value;
+    int direction;
+    std::vector<double> ms;
+};
+
+// The knobs the view shows that have a range to move in, in the order of its rows; none
+// without a view.
+std::vector<Knob> movableKnobs(const StyletView* view)
+{
+    std::vector<Knob> knobs;
+    if (!view)
+        return knobs;
+    for (HMParamItem* row : view->findChildren<HMParamItem*>())
+        if (row->isVisible() && row->slider->maximum() > row->slider->minimum())
+            knobs.emplace_back(row->slider);
+    return knobs;
+}
+
 int previewCommand(const Args& args)
 {
-    const auto options = benchOptions(args, {"--stylets", "--recipe", "--in", "--workers", "--pane", "--mode", "--changes"},
+    const auto options = benchOptions(args,
+                                      {"--stylets", "--recipe", "--in", "--workers", "--pane", "--mode", "--changes",
+                                       "--knobs"},
                                       {"--stylets", "--recipe", "--in"}, kUsage);
     auto value = [&](const char* key, const char* fallback) {
         const auto it = options.find(key);
@@ -148,6 +186,12 @@
     };
     const int workers = options.count("--workers") ? workerCount(options.at("--workers"), kUsage) : 0;
     const int changes = positiveCount(value("--changes", "120"), "--changes", kUsage);
+    const int knobCount = positiveCount(value("--knobs", "1"), "--knobs", kUsage);
+    // Each knob needs a burst of its own; the last burst may be a short one.
+    const int bursts = changes / kBurst + (changes % kBurst != 0 ? 1 : 0);
+    if (knobCount > bursts)
+        throw std::runtime_error("--knobs " + std::to_string(knobCount) + ": --changes " + std::to_string(changes) +
+                                 " makes only " + std::to_string(bursts) + " bursts, one knob each");
     const std::string mode = value("--mode", "fit");
     const auto [paneWidth, paneHeight] = pictureSize(value("--pane", "1600x1000"), "--pane");
     if (mode != "fit" && mode != "full")
@@ -211,15 +255,13 @@
         turn(300);
         turnUntil(idle);
 
-        QSlider* slider = nullptr;
-        if (StyletView* view = window->recipeStyletView())
-            for (HMParamItem* row : view->findChildren<HMParamItem*>())
-                if (row->isVisible() && row->slider->maximum() > row->slider->minimum()) {
-                    slider = row->slider;
-                    break;
-                }
-        if (!slider)
+        std::vector<Knob> knobs = movableKnobs(window->recipeStyletView());
+        if (knobs.empty())
             throw std::runtime_error("preview: the recipe editor shows no knob");
+        if (knobs.size() < std::size_t(knobCount))
+            throw std::runtime_error("preview: --knobs " + std::to_string(knobCount) +
+                                     ", but the knobs the recipe editor shows are " + std::to_string(knobs.size()));
+        knobs.erase(knobs.begin() + knobCount, knobs.end());
 
         Clock::time_point commit;
         QObject::connect(window->recipeStyletView(), &StyletView::knobsChanged, &clock, [&] {
@@ -245,13 +287,10 @@
         std::vector<double> knobMs;
         double rssAt20 = 0;
         double settleMs = 0, thumbsSettleMs = 0;
-        int v = slider->value();
-        int direction = v < slider->maximum() ? 1 : -1;
         for (int step = 1; step <= changes; ++step) {
-            if (v + direction > slider->maximum() || v + direction < slider->minimum())
-                direction = -direction;
-            v += direction;
-            slider->setValue(v);
+            // The knobs take turns, a burst each.
+            Knob& knob = knobs[std::size_t((step - 1) / kBurst) % knobs.size()];
+            knob.step();
             const Clock::time_point last = Clock::now();
             turn(kStepMs);
             if (step == 20)
@@ -261,6 +300,7 @@
                 if (!turnUntil([&] { return commit > last && clock.painted(); }, 20000))
                     throw std::runtime_error("preview: a knob change never reached the preview");
                 knobMs.push_back(clock.msFrom(commit));
+                knob.ms.push_back(knobMs.back());
                 if (step == changes) {
                     settleMs = clock.msFrom(last);
                     turnUntil(idle);
@@ -292,6 +332,13 @@
         print("open_ms", openMs, "ms");
         print("knob_p50_ms", percentile(knobMs, 0.5), "ms");
         print("knob_p95_ms", percentile(knobMs, 0.95), "ms");
+        // The sliders went with the window; only the times are read here.
+        if (knobs.size() > 1)
+            for (std::size_t i = 0; i < knobs.size(); ++i) {
+                const std::string name = "knob_" + std::to_string(i + 1);
+                print(name + "_p50_ms", percentile(knobs[i].ms, 0.5), "ms");
+                print(name + "_p95_ms", percentile(knobs[i].ms, 0.95), "ms");
+            }
         print("settle_ms", settleMs, "ms");
         print("thumbs_settle_ms", thumbsSettleMs, "ms");
         print("gui_max_gap_ms", maxGap, "ms");
